ScriptedMailServer follows its script reliably only when everything is queued up front and the client waits its turn. A step queued after the script has run out stays idle until the client next sends something. A pause cut short by release() can later free a hold() the test still relies on. A send can go out twice if input arrives while it is being flushed, bytes that arrive before the client is accepted may go unnoticed, and steps after the connection ends are still attempted. Tests should be able to drive the script during a live connection and get each step once, in order.

The builder methods push a step into m_script and return. Nothing in them starts the script, so progress depends on play being called from somewhere else: when the client connects, when it sends bytes, when a pause timer fires, or from release. That is enough when the script is complete before the client arrives. It fails when a test wants to react to the client and queue more steps during the conversation.

Take a script that holds one send of "* OK\r\n". Once the client is connected, m_next is 1 and m_script.size() is 1, so play has nothing left to do. If the test now calls send("* 1 EXISTS\r\n"), the size becomes 2 and m_next stays at 1. A client that is only listening sends nothing, so readyRead does not fire and the new bytes are never written. Calling release() happens to push them out, but release is meant for hold and should not be needed here.

The simplest remedy is for every builder method to call play after queueing its step. With no client, m_socket is null and play does nothing, so scripts prepared in advance behave as they do now. If the script is paused, held or waiting for a line, the new step stays in its place in the order. If the script has run out, the step is played at once, and in the example above m_next goes to 2 within the send call.

I considered deferring that call with a zero timer, but a direct call matches what release already does and gains nothing from the delay. A chain such as send(a).pause().send(b) still works on a live connection: the first call writes a, the second sets m_paused, and the third only queues b until the timer fires. The one timing difference is for a step queued on a live connection after the script has run out, which is now played immediately instead of after the client's next bytes. That is the behaviour I want.

Driving the script live makes the pause timer matter more. Today its lambda sets m_paused to false unconditionally, while release can already have ended that same pause. The timer is not cancelled, so it fires later and clears whatever stop is in force at that moment. The header describes hold as stopping the script until release(), and this breaks that promise.

Consider pause(50), send("a"), hold(), send("b"), with release() called after 10 milliseconds. The release plays "a", reaches the hold, sets m_paused and leaves m_next at 3. About 40 milliseconds later the old timer clears m_paused and "b" goes out, although the test never released the hold. With the new code the timer remembers that it should resume at step 1, finds m_next at 3 and does nothing, so "b" waits for a second release().

That check needs no additional member. Every step that stops the script moves m_next on, so the value of m_next right after a pause identifies that pause uniquely. The timer resumes only if the script is still paused and m_next still has that value. A stored QTimer that release could stop would also work, but it needs a new field in the class, and the captured index gives the same answer. I keep release able to cut a pause short, because a caller may depend on that.

The next problem is the order of operations inside play. For a send step the present loop writes, flushes and only then increments m_next. Flushing a TLS socket can also process incoming data and emit readyRead, and the readyRead handler calls play again. That inner call still sees the same m_next, so it writes the same bytes a second time, and when it returns the outer call increments m_next once more and may skip a step. Such a failure would depend on timing, which makes it hard to track down in a test.

I therefore move m_next on before the socket is touched. An inner call then starts at the following step, and because write has already handed over the bytes of the current step, anything the inner call sends comes after them. The outer loop checks its conditions again afterwards, so a pause or hold reached by the inner call stops it too. A guard flag against re-entry would be the alternative, but it would need another member and a way to remember that input arrived meanwhile.

The expected line is the exception to this rule, since it must not advance until a CRLF is found. With "EHLO x\r\nMAIL" received and m_consumed at 0, the search finds 6, m_consumed becomes 8 and the step is done. A second expected line finds no CRLF from position 8, so play returns and tries the same step again on the next read. That behaviour stays exactly as it is.

Because the steps now differ in when they advance, I prefer one handler per step type, chosen through std::visit, over the present chain of if and else. Each handler returns whether its step is done. The final else currently treats any unrecognised type as a hang-up and relies on a comment to say so. With a visitor, a step type without a handler does not compile. The small template that joins the lambdas belongs in an unnamed namespace, with a deduction guide for compilers that do not deduce aggregates themselves.

The loop condition also has to know when the conversation is over. At present it only asks whether m_socket is non-null, and the socket object outlives its connection. After hangUp() the loop moves straight on, so a following send tries to write to a socket that is closing or closed. Requiring ConnectedState stops the script after a hang-up and also when the client leaves first. Bytes received earlier remain in m_received, so received() and receivedLines() lose nothing.

There is a similar gap at the moment of acceptance. The readyRead handler is connected in onConnection, and with TLS the socket is probably handed over only after the handshake, so a client that speaks first may already have bytes in the socket's buffer. A readyRead emitted before the handler exists is lost, and a script starting with expectLine() would wait for later input. Reading whatever is buffered into m_received before the first play closes that gap, and when nothing is buffered it appends an empty array.

Tests should pin down the cases that can be made deterministic. A send queued after the script has run out must reach a silent client. A pause ended early by release() must leave a later hold in force well past the original pause time, with the next bytes arriving only after another release(). A script with a send after hangUp() must deliver only what came before it. The double send depends on when input arrives during a flush, so I would rely on the ordering in the code there and not on a test that only sometimes hits it.

@@ -1,6 +1,8 @@
 /*
  * Runs a scripted mail server. The builder calls queue steps in m_script, and play walks them from
- * m_next whenever the client connects, sends bytes, a pause ends or release is called. Only the
+ * m_next whenever the client connects or sends bytes, a step is added, a pause ends or release is
+ * called. So a test may go on adding steps while the client is connected; once the connection has
+ * ended, the steps that are left are not played. Only the
  * first client is served. ExpectLine steps consume CRLF-terminated lines from m_received starting
  * at m_consumed, so lines that arrive before the script reaches them are still matched in order,
  * and every byte stays in m_received for receivedLines.
@@ -16,6 +18,17 @@
 #include <QTimer>
 
 namespace nomira::test {
+
+namespace {
+
+// Joins one lambda per step type into a visitor for std::visit; a step type without a lambda does
+// not compile.
+template <class... Handlers> struct StepVisitor : Handlers... {
+    using Handlers::operator()...;
+};
+template <class... Handlers> StepVisitor(Handlers...) -> StepVisitor<Handlers...>;
+
+} // namespace
 
 ScriptedMailServer::ScriptedMailServer(Transport transport, const QString& certificate, QObject* parent)
     : QObject(parent)
@@ -64,35 +77,43 @@
 ScriptedMailServer& ScriptedMailServer::send(const QByteArray& bytes)
 {
     m_script.push_back(Send{bytes});
+    // Here and in the other builder calls: a connected client whose script has run out gets the new
+    // step at once. Before a client connects, play does nothing.
+    play();
     return *this;
 }
 
 ScriptedMailServer& ScriptedMailServer::expectLine()
 {
     m_script.push_back(ExpectLine{});
+    play();
     return *this;
 }
 
 ScriptedMailServer& ScriptedMailServer::pause(int milliseconds)
 {
     m_script.push_back(Pause{milliseconds});
+    play();
     return *this;
 }
 
 ScriptedMailServer& ScriptedMailServer::hangUp()
 {
     m_script.push_back(HangUp{});
+    play();
     return *this;
 }
 
 ScriptedMailServer& ScriptedMailServer::hold()
 {
     m_script.push_back(Hold{});
+    play();
     return *this;
 }
 
 void ScriptedMailServer::release()
 {
+    // This ends a hold, and also cuts a pause short; the timer of that pause then does nothing.
     m_paused = false;
     play();
 }
@@ -122,6 +143,9 @@
     m_socket = socket;
     // Parenting the socket to the server makes the server own it.
     socket->setParent(this);
+    // Bytes that came in before this slot ran have had their readyRead already, so they are taken
+    // here; the script may start with an ExpectLine that waits for them.
+    m_received.append(socket->readAll());
     connect(socket, &QTcpSocket::readyRead, this, [this] {
         m_received.append(m_socket->readAll());
         play();
@@ -131,40 +155,54 @@
 
 void ScriptedMailServer::play()
 {
-    // The loop runs until no client is connected, the script is paused or every step is done;
-    // readyRead, timers and release call it again.
-    while (m_socket && !m_paused && m_next < m_script.size()) {
-        const Step& step = m_script[m_next];
-        if (const auto* send = std::get_if<Send>(&step)) {
-            m_socket->write(send->bytes);
+    // Each handler tells whether its step is done, and moves m_next on before it touches the
+    // socket: flushing a TLS socket can emit readyRead, which calls play again from inside the
+    // step, and that inner call has to start at the following step.
+    const StepVisitor playStep{
+        [this](const Send& step) {
+            ++m_next;
+            m_socket->write(step.bytes);
             m_socket->flush();
-        } else if (std::holds_alternative<ExpectLine>(step)) {
+            return true;
+        },
+        [this](const ExpectLine&) {
             // With "EHLO x\r\nMAIL" received and m_consumed at 0, end is 6 and m_consumed becomes
-            // 8. With no CRLF yet, it returns without advancing m_next, so the same step is tried
-            // again on the next read.
+            // 8. With no CRLF yet, m_next stays, so the same step is tried again on the next read.
             const qsizetype end = m_received.indexOf("\r\n", m_consumed);
             if (end < 0)
-                return;
+                return false;
             m_consumed = end + 2;
-        } else if (const auto* pause = std::get_if<Pause>(&step)) {
+            ++m_next;
+            return true;
+        },
+        [this](const Pause& step) {
+            ++m_next;
             m_paused = true;
-            // m_next moves past the pause before returning, so the timer resumes at the following
-            // step instead of pausing again.
-            ++m_next;
-            QTimer::singleShot(pause->milliseconds, this, [this] {
-                m_paused = false;
-                play();
+            // When release has ended this pause already, the script either runs or is stopped by a
+            // later step, with m_next further on; the timer must not end that stop.
+            QTimer::singleShot(step.milliseconds, this, [this, resumeAt = m_next] {
+                if (m_paused && m_next == resumeAt)
+                    release();
             });
+            return true;
+        },
+        [this](const Hold&) {
+            ++m_next;
+            m_paused = true;
+            return true;
+        },
+        [this](const HangUp&) {
+            ++m_next;
+            m_socket->disconnectFromHost();
+            return true;
+        },
+    };
+    // The loop runs until the connection has ended, the script is paused, a line is still missing
+    // or every step is done; readyRead, timers, release and the builder calls start it again.
+    while (m_socket && m_socket->state() == QAbstractSocket::ConnectedState && !m_paused &&
+           m_next < m_script.size()) {
+        if (!std::visit(playStep, m_script[m_next]))
             return;
-        } else if (std::holds_alternative<Hold>(step)) {
-            m_paused = true;
-            ++m_next;
-            return;
-        } else {
-            // The only remaining step type is HangUp.
-            m_socket->disconnectFromHost();
-        }
-        ++m_next;
     }
 }
 
